The headless session test is meant to check the program's loaded libraries while it waits at the main menu. Today, if the menu is never reached, the check goes ahead regardless and can pass on a half-started program. Such a run should fail with a clear message, and promptly when the program has already ended.

The test sends Enter and then polls `trace.txt` until it contains `readline` or a ten-second deadline passes. The loop has two ways out, but nothing after it asks which one was taken. The next step reads `/proc/PID/maps` in either case, and the assertion there only requires that the text `peoplex` occurs in the mappings. That shows some process is alive, not that the session got as far as the menu. A library loaded later in start-up would be missed, and `EXPECT_FALSE(NamesAWindowLibrary(maps))` would pass without having tested what it is for.

Take a program that hangs with an empty trace. Under the present lines the loop gives up after ten seconds, the mappings still contain `peoplex`, and both checks on them can pass. Under the new lines the wait returns false and the assertion stops the test there, printing the trace. Now take a program that ends shortly after start without writing `readline`. At present the loop keeps polling a file that will not change for the full ten seconds, and only then does the test say that the program is not running. With the new lines, the first round that finds the process gone ends the wait.

I could add a second search of the trace after the existing loop, but that would repeat the condition and still waste the ten seconds on a dead process. A small helper that returns whether the text appeared keeps the condition in one place, and `BackgroundProcess::Running()` already answers the other question. The helper looks at the trace before it asks about the process, so text that is already there counts even if the program has just ended. The limit stays at ten seconds, so a slow machine gets the same allowance as before.

The stricter assertion relies on the program writing `readline` to the trace as soon as it waits for input. The present loop already depends on that, so it probably holds, but a normal run should confirm that the wait ends well before the limit. The failure message includes the trace because its last entry is the best hint of where start-up stopped.

@@ -23,6 +23,17 @@
          text.find("libxcb") != std::string::npos || text.find("libwayland") != std::string::npos;
 }
 
+// Waits until the trace file contains `text`; false when the program ends or `timeout` passes first.
+bool WaitForTrace(const std::string& trace_path, const std::string& text,
+                  xtest::BackgroundProcess& program, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (ReadFileBytes(trace_path).find(text) == std::string::npos) {
+    if (!program.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(HeadlessBorders, ARunningHeadlessSessionMapsNoWindowLibrary) {
   const std::string folder = MakeScratchFolder("borders");
   ASSERT_FALSE(folder.empty());
@@ -43,11 +54,9 @@
   close(keys[0]);
   // Enter for the missing-file notice; then the program waits at the main menu with its input open.
   ASSERT_EQ(write(keys[1], "\r", 1), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadFileBytes(folder + "/trace.txt").find("readline") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForTrace(folder + "/trace.txt", "readline", program, std::chrono::seconds(10)))
+      << "the program did not reach the main menu; its trace:\n"
+      << ReadFileBytes(folder + "/trace.txt");
   const std::string maps = ReadFileBytes("/proc/" + std::to_string(program.Pid()) + "/maps");
   ASSERT_NE(maps.find("peoplex"), std::string::npos) << "the program is not running";
   EXPECT_FALSE(NamesAWindowLibrary(maps)) << maps;
